The fuzz seed corpus is narrower than the model-file reader it is meant to feed. There are no seeds for four variables, only one polynomial kind, one basis and one kernel appear, and the generator exits 0 even when a seed could not be written. The target also takes its ids from two fixed positions, so a third model is never asked for and a single-model file drags in an id that is not one. Seeds should cover those variants, be proven readable, and fail the generator with a message otherwise; the target should follow the file's directory, within a small limit.

The target has two halves that depend on each other: the generator writes valid files, and the fuzz entry point has to get far enough into those files for mutation to be worth something. Today both halves are narrower than the format. I want to fix them together, because wider seeds are of little use if the entry point asks the wrong questions about them.

On the entry-point side, the ids come from byte positions 0 and 8 of the file, whatever the directory says. The directory holds one entry of eight bytes per model, an int32 id and an int32 offset, and the first record begins where the directory ends. Two fixed positions are therefore right only for a file with exactly two models.

Take the three-model seed, with ids 1, 3 and 4. Its first offset is 24. The present loop collects 1 and 3 and never asks for 4, so the support vector record in that file is not the one requested until a mutation happens to move it. With the new `directoryIds` the end of the directory is 24, the loop visits positions 0, 8 and 16, and the ids are 1, 3 and 4.

Now take a file with a single polynomial model under id 7. Bytes 0 to 3 hold 7, bytes 4 to 7 hold the offset 8, and bytes 8 to 11 hold the record's model type, 1. The present loop collects 7 and 1, although 1 is not an id of that file. The services get both ids in one call and probably refuse the whole request when one is missing, so a valid single-model file would not get a successful answer from them. Under the new lines the directory ends at 8, the only id is 7, and the services are asked for 7 alone.

The first offset is itself fuzzed data, so I cannot trust it as a loop bound. `directoryIds` reads it as unsigned and clamps it between one entry and `kMaxEntries`, which is four. An offset of 0 still gives the first id, and a negative one becomes a large value that is cut to 32 bytes. The loop also requires `at + 4 <= file.size()`, so an input of four to seven bytes still yields its first id, as it does now, and a shorter one yields none and returns early.

Following the directory has one cost: the accidental wrong id of the single-model case was also a way to ask the reader for something absent. I keep that path on purpose by asking the reader once more for `ids.back() ^ 1`. For the single-model file that is 6. Flipping the low bit cannot overflow, whereas adding one to the largest int would. It may occasionally hit an id that does exist, which is harmless, because `readAndPredict` expects either a model or a refusal.

On the generator side, the loop stops at three variables while the entry point computes `1 + data[0] % 4`, so four is a legal choice without a single seed. The generator also builds only polynomial kind 4, radial basis 4 and the default kernel. The headers allow polynomial kinds 0 to 5, bases 0 to 5 and kernels 0 to 4. A mutation can change a stored kind, but a polynomial's term table has to change with it, which random bytes seldom manage.

I considered packing all the variants into one large file per variable count. I prefer one small file per variant: libFuzzer works better with short inputs, and a single corrupt record then does not spoil the others. It also gives the corpus directories with one entry, which the new id selection handles properly. The two existing multi-model files keep their names, models and flags, so anything that refers to them still finds them, and the new files add a letter and the kind to the same base name.

The generator has a second weakness: it ignores the result of `writeModels`. If the target folder does not exist, `writeModels` reports failure, the generator reads an empty string, tries to write a seed from it and finally returns 0. A build step would carry on with an empty corpus and look healthy. With the new lines that same run prints one line per failed seed and returns 1. A script that stops on a nonzero status will now stop there, and that is what I want.

Checking the write result alone is not enough, because a seed is only useful if the reader accepts it. `writeSeed` therefore passes the bytes to `DataOutBase::readRecord` for each id in the map and compares the restored model's prediction with the fitted one's at a point with every coordinate at 0.25. I use `readRecord` rather than `readModel` because it leaves the current design alone, and the later models of the same variable count still take their sample from that design. The comparison is within 1e-9 relative to one plus the expected size. The stored doubles should give the same value exactly, but I do not want the generator to depend on bitwise equality, and a NaN still fails the test.

The fit of each model is the same two calls as before, `loadResponse(0)` and `build(true)`, now in `fitted` so that the existing and the new models share it. For the support vector variants I pass the kernel explicitly and negative values for the other settings, which its header defines as taking the defaults. The sample stays at six points. A full cubic polynomial in four variables has 19 terms, more than the points, but the polynomial model documents a minimum-norm fit for that case.

The comment at the top has to change as well. It says the seeds contain every model type, while the generator creates polynomial, radial basis and support vector models. I would rather have it say exactly which variants are written, for which variable counts, and what the exit status means. The description of how the ids are chosen changes in the same way.

What a check should pin down is simple. A generator run into an existing folder returns 0 and leaves 19 seeds per variable count, two with several models and 17 with one, so 76 in all, and no intermediate `.rsm` file. A run into a missing folder returns 1. Replaying the corpus through the fuzz target once, without mutation, should then pass; I still have to run that, since the new kinds and the third directory entry reach reader code that the old seeds probably did not.

@@ -1,16 +1,21 @@
 // libFuzzer target on the model-file reader (built by the ZELKOR_FUZZ build, run
 // by fuzz-model-file.sh and CI; not one of the benchmarks). An input is one byte
 // choosing the number of variables (1 to 4), then the bytes of a model file. The
-// reader is asked for the first two response ids of the directory (as the bytes
-// stand) and, whenever it returns a model, that model must predict: corrupt input
+// reader is asked for the response ids of the directory (as the bytes stand, the
+// first four at most) and for one more that the directory mostly lacks, and,
+// whenever it returns a model, that model must predict: corrupt input
 // may be refused, never read out of bounds. The same bytes, written to a file in
 // the current directory (fuzz-model-file.sh runs the target in its build folder;
 // one fuzzing process per directory), then go through the exported model-file
 // services as a host would call them: one design, a grid and a validation, each
 // of which must answer 0 or a count, never crash.
 //
-// Compiled with ZELKOR_FUZZ_SEEDS instead, main() writes the seed corpus: valid
-// files of every model type for 1 to 3 variables.
+// Compiled with ZELKOR_FUZZ_SEEDS instead, main() writes the seed corpus for 1 to
+// 4 variables: two files of several models, and one file for every polynomial
+// kind, radial basis and support vector kernel. Each is read back before it is
+// kept; the exit status is 1 when any seed failed.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -44,6 +49,26 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(b)]);
     }
     return static_cast<std::int32_t>(value);
+}
+
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kMaxEntries = 4;
+
+// The response ids of the directory as the bytes stand. The directory ends at the
+// first record's offset; a corrupt offset can claim any length, so at least one
+// entry and at most kMaxEntries are taken.
+std::vector<int> directoryIds(const std::string& file)
+{
+    std::size_t end = kEntryBytes;
+    if (file.size() >= kEntryBytes) {
+        end = std::clamp<std::size_t>(static_cast<std::uint32_t>(int32At(file, 4)), kEntryBytes,
+                                      kMaxEntries * kEntryBytes);
+    }
+    std::vector<int> ids;
+    for (std::size_t at = 0; at < end && at + 4 <= file.size(); at += kEntryBytes) {
+        ids.push_back(int32At(file, at));
+    }
+    return ids;
 }
 
 void readAndPredict(const std::string& file, int responseId, int variableCount)
@@ -112,25 +137,78 @@
     }
     const int variableCount = 1 + data[0] % 4;
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<int> ids;
-    for (const std::size_t at : {std::size_t{0}, std::size_t{8}}) {
-        if (file.size() >= at + 4) {
-            ids.push_back(int32At(file, at));
-            readAndPredict(file, ids.back(), variableCount);
-        }
-    }
-    if (!ids.empty()) {
-        askServices(file, ids, variableCount);
-    }
+    const std::vector<int> ids = directoryIds(file);
+    if (ids.empty()) {
+        return 0;
+    }
+    for (const int id : ids) {
+        readAndPredict(file, id, variableCount);
+    }
+    readAndPredict(file, ids.back() ^ 1, variableCount); // mostly not in the directory
+    askServices(file, ids, variableCount);
     return 0;
 }
 
 #else
 
+namespace {
+
+// The model fitted to the current design's response, leave-one-out data included.
+std::shared_ptr<RSMBase> fitted(const std::shared_ptr<RSMBase>& model)
+{
+    model->loadResponse(0);
+    model->build(true);
+    return model;
+}
+
+// Whether the reader accepts the record of id and its model predicts as fit does.
+bool readsBack(const std::string& bytes, int id, const RSMBase& fit, int variableCount)
+{
+    const std::vector<double> x(static_cast<std::size_t>(variableCount), 0.25);
+    std::istringstream stream(bytes);
+    try {
+        const RestoredModel restored =
+            DataOutBase::readRecord(stream, bytes.size(), id, variableCount);
+        const double expected = fit.predict(x);
+        return std::abs(restored.model->predict(x) - expected) <= 1e-9 * (1.0 + std::abs(expected));
+    } catch (const ModelFileError&) {
+        return false;
+    }
+}
+
+// Writes base.rsm.seed, the variable-count byte and the model file; false when the
+// file cannot be written or does not read back.
+bool writeSeed(const std::string& base, const ModelMap& models,
+               const std::vector<std::vector<double>>& points, bool normalised)
+{
+    const int n = static_cast<int>(points.front().size());
+    const std::string name = base + ".rsm";
+    if (!RSMDataOut(base, " ").writeModels(models, points, normalised)) {
+        return false;
+    }
+    std::ifstream in(name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(name.c_str());
+    for (const auto& [id, model] : models) {
+        if (!readsBack(bytes, id, *model, n)) {
+            return false;
+        }
+    }
+    std::ofstream out(name + ".seed", std::ios::binary);
+    out.put(static_cast<char>(n - 1));
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    for (int n = 1; n <= 3; ++n) {
+    bool allWritten = true;
+    for (int n = 1; n <= 4; ++n) {
         std::vector<std::vector<double>> points;
         std::vector<std::vector<double>> responses;
         for (int i = 0; i < 6; ++i) {
@@ -145,27 +223,36 @@
         design->pointSet->responses = responses;
         design->pointSet->responseColumns[0] = 0;
         setCurrentDesign(design);
-        auto polynomial = std::make_shared<PolynomialRegression>(4, 0, n, 6);
-        auto radial = std::make_shared<RadialBasisFunction>(0, 4, n, 6);
-        auto support = std::make_shared<SupportVectorRegression>(0, n, 6);
-        for (const auto& model : std::vector<std::shared_ptr<RSMBase>>{polynomial, radial, support}) {
-            model->loadResponse(0);
-            model->build(true);
-        }
+        const auto polynomial = fitted(std::make_shared<PolynomialRegression>(4, 0, n, 6));
+        const auto radial = fitted(std::make_shared<RadialBasisFunction>(0, 4, n, 6));
+        const auto support = fitted(std::make_shared<SupportVectorRegression>(0, n, 6));
         const std::string base = folder + "/seed" + std::to_string(n);
-        RSMDataOut(base, " ").writeModels({{1, polynomial}, {3, radial}, {4, support}}, points, true);
-        RSMDataOut(base + "b", " ").writeModels({{2, radial}, {5, support}}, points, false);
-        for (const std::string& name : {base + ".rsm", base + "b.rsm"}) {
-            std::ifstream in(name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream out(name + ".seed", std::ios::binary);
-            out.put(static_cast<char>(n - 1));
-            out << bytes;
-            in.close();
-            std::remove(name.c_str());
-        }
-    }
-    return 0;
+        const auto seed = [&](const std::string& suffix, const ModelMap& models, bool normalised) {
+            if (!writeSeed(base + suffix, models, points, normalised)) {
+                std::cerr << "seed " << base + suffix << " was not written or does not read back\n";
+                allWritten = false;
+            }
+        };
+        seed("", {{1, polynomial}, {3, radial}, {4, support}}, true);
+        seed("b", {{2, radial}, {5, support}}, false);
+        for (int kind = PolynomialRegression::kMinKind; kind <= PolynomialRegression::kMaxKind; ++kind) {
+            seed("p" + std::to_string(kind),
+                 {{1, fitted(std::make_shared<PolynomialRegression>(kind, 0, n, 6))}}, true);
+        }
+        for (int basis = RadialBasisFunction::kMinBasis; basis <= RadialBasisFunction::kMaxBasis; ++basis) {
+            seed("r" + std::to_string(basis),
+                 {{1, fitted(std::make_shared<RadialBasisFunction>(0, basis, n, 6))}}, true);
+        }
+        // Negative settings take the model's defaults.
+        for (int kernel = SupportVectorRegression::kMinKernel;
+             kernel <= SupportVectorRegression::kMaxKernel; ++kernel) {
+            seed("s" + std::to_string(kernel),
+                 {{1, fitted(std::make_shared<SupportVectorRegression>(0, kernel, -1.0, -1.0, -1.0,
+                                                                       -1, n, 6))}},
+                 true);
+        }
+    }
+    return allWritten ? 0 : 1;
 }
 
 #endif
